The channel-list import fuzz target spends too much of each run on its own bookkeeping. It turns every tone word it checks into text and searches the tone list for it, compares images byte by byte through bounds-checked access, and fills a hash set just to remember which of sixteen channels were placed. A fuzz target is only as useful as the number of inputs it gets through, so this checking should cost far less per input. Every invariant must still be enforced exactly as strictly as today, with the same inputs accepted and the same ones aborting.

Nearly everything in this target runs three times per fuzz input, once for each placement rule, and the checks on an applied image run again for both values of `ImportScope`, so small costs in the helpers multiply. Three of them do work that does not depend on the input, or do it in an expensive way. They are the tone check, the comparison against `base`, and the record of which channels were placed.

`ListedTone` is the worst. Only the list itself is static. For any word other than FF FF, the function calls `DecodeTone` to build a `QString`, searches the `QStringList` linearly with `contains`, and then parses the text back through `EncodeTone`. The list has 265 entries, and the function is probably called for both tone words of each placed channel. Yet the answer depends only on the 16-bit word, so it can be worked out once.

I therefore want a `std::bitset` with one bit per word value, filled on first use from the same list. Walking all 65536 words through the old test would also fill it, but that makes start-up do far more work than it needs. Going from the texts is enough. A word passes today only if its text is listed and that text encodes to the word, so each passing word is the encoding of some listed text. For each listed text I encode it, and I set the bit only if the resulting word decodes to that same text. Both directions of the round trip are still required.

Two words show that the results agree. 67.0 Hz is stored as 670, which is high byte 0x02 and low byte 0x9E. Today it decodes to "67.0", is found in the list and encodes back to 670, so it passes; in the table, bit 670 is set. The word with high 0x00 and low 0x01 is subtler, because a high byte of 0x00 means no tone. Its text is "None", which is listed, but "None" encodes to FF FF, so the word is refused today. In the table "None" sets only bit 65535, bit 1 stays clear, and the word is still refused. I keep the early return for FF FF, so that word does not depend on the table at all.

The image comparison steps through all 1024 offsets, calls `OutsideChannels` on each one, and reads both images through the checked `at`. The bytes that must match form three fixed ranges: the leading block at 0 to 15, the bytes from 272 up to just before `ScanAddLow` at 382, and everything from 384 to the end. `MemoryImage` exposes its raw bytes through `data()`, so each range becomes one `memcmp`. Splitting this way relies on the two scan-add bytes being neighbours, and I state that with a `static_assert` so that a change to the map cannot silently leave a byte out. The same comparison helper covers the 16-byte record of a channel the file does not name under `OnlyListed`.

For the placed channels, a `QSet<int>` allocates and hashes to hold numbers from 1 to 16. A small bitset indexed by channel number does the same job without touching the heap. The range check on `c.channel` already comes before the lookup and aborts on a bad number, so the index is always valid; that order has to stay.

One tempting shortcut is to skip the image checks when two placement rules give the same channels. I leave that alone, because it would assume that applying an import depends only on its channel list, and that is the kind of thing a fuzz target should exercise and not take for granted.

No separate test is needed, since the target is itself the test. What matters is that the accepted set does not move: an unlisted tone word, a changed byte at offset 381 or 384, a changed byte in an unnamed record, or a repeated channel must each still abort, while a change to either scan-add byte must still be tolerated.

@@ -11,9 +11,10 @@
 #include "core/image/ChannelRecord.h"
 #include "core/image/Codecs.h"
 
-#include <QSet>
+#include <bitset>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -37,14 +38,35 @@
 {
     if (w.high == 0xFF && w.low == 0xFF)
         return true;
-    static const QStringList listed = BuildToneList(Language::English);
-    const QString text = DecodeTone(w, false, Language::English);
-    return listed.contains(text) && EncodeTone(text) == w;
+    // One bit per word value, worked out once: set when the word's text is listed and
+    // encodes to the word again.
+    static const std::bitset<0x10000> listed = [] {
+        std::bitset<0x10000> words;
+        const QStringList texts = BuildToneList(Language::English);
+        for (const QString &text : texts) {
+            const ToneWord word = EncodeTone(text);
+            if (DecodeTone(word, false, Language::English) == text)
+                words.set(static_cast<std::size_t>(word.value()));
+        }
+        return words;
+    }();
+    return listed[static_cast<std::size_t>(w.value())];
 }
 
-bool OutsideChannels(int offset)
+/// True when a and b hold the same bytes at offsets begin..end-1.
+bool SameBytes(const MemoryImage &a, const MemoryImage &b, int begin, int end)
 {
-    return offset < mem::channelOffset(1) || offset >= mem::channelOffset(mem::ChannelCount + 1);
+    const std::size_t count = static_cast<std::size_t>(end - begin);
+    return std::memcmp(a.data() + begin, b.data() + begin, count) == 0;
+}
+
+/// True when a and b differ at most in channel records and the scan-add bytes.
+bool SameOutsideChannels(const MemoryImage &a, const MemoryImage &b)
+{
+    static_assert(mem::ScanAddHigh == mem::ScanAddLow + 1, "scan-add bytes must be neighbours");
+    return SameBytes(a, b, 0, mem::channelOffset(1))
+        && SameBytes(a, b, mem::channelOffset(mem::ChannelCount + 1), mem::ScanAddLow)
+        && SameBytes(a, b, mem::ScanAddHigh + 1, mem::ImageSize);
 }
 
 } // namespace
@@ -62,23 +84,20 @@
         const ChannelCsvImport in = ReadChannelCsv(bytes, options);
         Check(in.error.isEmpty() || in.channels.isEmpty());
         Check(in.placement != CsvPlacement::Automatic);
-        QSet<int> channels;
+        std::bitset<mem::ChannelCount + 1> channels; // by channel number, bit 0 unused
         for (const ImportedChannel &c : in.channels) {
             Check(c.channel >= 1 && c.channel <= mem::ChannelCount);
-            Check(!channels.contains(c.channel));
-            channels.insert(c.channel);
+            Check(!channels[c.channel]);
+            channels.set(c.channel);
         }
         for (const ImportScope scope : { ImportScope::ReplaceAll, ImportScope::OnlyListed }) {
             const MemoryImage after = ApplyChannelCsv(base, in, scope);
-            for (int i = 0; i < mem::ImageSize; ++i)
-                if (OutsideChannels(i) && i != mem::ScanAddLow && i != mem::ScanAddHigh)
-                    Check(after.at(i) == base.at(i));
+            Check(SameOutsideChannels(after, base));
             for (int n = 1; n <= mem::ChannelCount; ++n) {
                 const ConstChannelRecord ch = after.channel(n);
-                if (!channels.contains(n)) {
+                if (!channels[n]) {
                     if (scope == ImportScope::OnlyListed)
-                        for (int i = 0; i < mem::RecordSize; ++i)
-                            Check(after.at(ch.offset() + i) == base.at(ch.offset() + i));
+                        Check(SameBytes(after, base, ch.offset(), ch.offset() + mem::RecordSize));
                     continue;
                 }
                 Check(!ch.isEmpty());
